The makers for the screens that other layers open through ScreenMakers are installed in two unrelated start-up blocks. One of these blocks also installs the forgetter for the cached settings, and each screen repeats the same creation lambda. Nobody can read in one place which screens are wired and who opens them. Give these screens a single readable listing, separate from the settings wiring. The four screens must open as they do today.

ScreenMakers hands out four screens: Favourites, Identification, AccountEditing and About. Today their makers are spread over two initialisers. settingsInstalled sets the CachedSettings forgetter and then also installs About and Favourites, although neither has anything to do with settings. formsInstalled installs Identification and AccountEditing. To learn which screens are wired, I have to read both lambdas, and the name of the first one points the wrong way.

This matters because ScreenMakers::make returns null for a screen that has no maker. A forgotten installation therefore does not fail to compile; it shows up only when someone tries to open the screen. The four installations also differ in just two things, the enumerator and the controller class, yet each spells out a full setMaker call with its own lambda around ui::create. That data fits a table: one row per screen, with the remark about who opens it directly above the row.

I put the rows in a constexpr array, kScreens, whose entries pair a Screen with a plain function pointer. The function template makeScreen supplies the pointer: it calls ui::create for the controller and returns the result as a shared_ptr to ui::ViewController, which is the result type that ScreenMakers::Maker declares. I prefer a function pointer to a std::function in each row because the table is then a compile-time constant. It needs no dynamic initialisation of its own, so it is ready whenever the start-up lambda walks it. Merely moving the four setMaker calls into one lambda would fix the grouping but keep the repetition.

The initialisers then have one job each. settingsInstalled only sets the forgetter that calls ReadMarks::clear, and screensInstalled loops over kScreens and passes each row to ScreenMakers::setMaker. The comment above settingsInstalled loses its half about the about page, since that remark moves to the About row. I leave the TabShell maker alone: it takes the advertisement as an argument and sets it on the shell, so it does not fit a table of makers without arguments. I also include <memory> directly, because the new declarations name std::shared_ptr themselves.

Take ScreenMakers::make(Screen::About). Under the present lines it runs the lambda in settingsInstalled and returns a new IntroductionViewController. Under the new lines it runs makeScreen<IntroductionViewController> and returns the same kind of object, made by the same ui::create call. For Screen::Identification the maker moves from formsInstalled to its row, and the result is still a fresh IdentificationViewController. The rows keep the present order of installation, though each has its own enumerator, so the order should not matter. A test that installs its own maker later still goes through setMaker as before.

The table does not make the compiler complain when a new enumerator has no row. The enum declares no count to check against, so the comment above kScreens states the rule instead. A test worth having calls make for each of the four enumerators in a program that links the shell. It should check that the result is not null and has the expected controller class, and that two calls give two distinct objects. That would catch a missing row as well as two controllers swapped between rows, which is the likeliest slip in a table like this.

@@ -1,5 +1,7 @@
 // Compiled into every program that links the shell (an interface source of varok_shell), so that
 // the start-up in frame/ can make the tab shell without knowing the layer above it.
+#include <memory>
+
 #include "accounts/EditAcountViewController.hpp"
 #include "accounts/IdentificationViewController.hpp"
 #include "accounts/IntroductionViewController.hpp"
@@ -13,6 +15,28 @@
 #include "shell/TabBarViewController.hpp"
 
 namespace {
+
+// A screen opened by screens that do not know its class, and how a new one is made.
+struct ScreenEntry {
+    ScreenMakers::Screen screen;
+    std::shared_ptr<ui::ViewController> (*make)();
+};
+
+template <class Controller>
+std::shared_ptr<ui::ViewController> makeScreen() {
+    return ui::create<Controller>();
+}
+
+// The screens opened through ScreenMakers; a new one needs its row here.
+constexpr ScreenEntry kScreens[] = {
+    // The article pages (reading/) open the about page (accounts/).
+    {ScreenMakers::Screen::About, &makeScreen<IntroductionViewController>},
+    // The user centre (accounts/) opens the favourites (reading/).
+    {ScreenMakers::Screen::Favourites, &makeScreen<CollectionViewController>},
+    // The user centre opens the verification and account editing forms.
+    {ScreenMakers::Screen::Identification, &makeScreen<IdentificationViewController>},
+    {ScreenMakers::Screen::AccountEditing, &makeScreen<EditAcountViewController>},
+};
 
 [[maybe_unused]] const bool installed = [] {
     TabShell::setMaker([](const std::shared_ptr<NewsModel>& adImage) {
@@ -31,24 +55,14 @@
     return true;
 }();
 
-// The clearing of the caches (accounts/) forgets the lists' articles read (reading/); the
-// article pages (reading/) open the about page (accounts/).
+// The clearing of the caches (accounts/) forgets the lists' articles read (reading/).
 [[maybe_unused]] const bool settingsInstalled = [] {
     CachedSettings::setForgetter([] { ReadMarks::clear(); });
-    ScreenMakers::setMaker(ScreenMakers::Screen::About,
-                           [] { return ui::create<IntroductionViewController>(); });
-    // The user centre (accounts/) opens the favourites (reading/).
-    ScreenMakers::setMaker(ScreenMakers::Screen::Favourites,
-                           [] { return ui::create<CollectionViewController>(); });
     return true;
 }();
 
-// The user centre opens the verification and account editing forms.
-[[maybe_unused]] const bool formsInstalled = [] {
-    ScreenMakers::setMaker(ScreenMakers::Screen::Identification,
-                           [] { return ui::create<IdentificationViewController>(); });
-    ScreenMakers::setMaker(ScreenMakers::Screen::AccountEditing,
-                           [] { return ui::create<EditAcountViewController>(); });
+[[maybe_unused]] const bool screensInstalled = [] {
+    for (const ScreenEntry& entry : kScreens) ScreenMakers::setMaker(entry.screen, entry.make);
     return true;
 }();
 
